Pasting text with decomposed accents (an "e" followed by U+0301) into an editor bound to a text column is refused, although the database can store "é". Such text should go in as the composed letters, typed marks in line boxes included, and refusals should name the composed character.

Both the line box validator and the paste path of `ColumnTextEdit` hand the raw text to the Windows-1252 check. Windows-1252 has "é" as one character but has no combining acute accent, so text in decomposed form fails on the mark, although the letter the user sees can be stored. The refusal then names a bare U+0301, which tells the user little.

I normalise to `QString::NormalizationForm_C` before the check. `QValidator::validate` receives its text and cursor by reference, so the validator can hand back the composed text itself. The cursor has to move with it, and composing the part left of the cursor gives the new position. For the multi-line box I compose in `insertFromMimeData` and pass a small `QMimeData` on to the base class. Loosening the check to ignore combining marks would be wrong, because the mark would then stay in the box and still could not be stored. Characters that Windows-1252 holds are unchanged by this normalisation, so text accepted today goes in as it is, and a paste that needs no composing still passes the original `source` on.

Take "Rene" followed by U+0301, with the cursor at 5. Today the validator returns `Invalid` and reports U+0301; with the change the box holds "René", the cursor is at 4 and the result is `Acceptable`. Take "S" followed by U+0301: it is refused both before and after, but the character named becomes "Ś" instead of the bare mark.

A multi-line box whose column does not hold text must keep its paste untouched, hence the `m_column.text` condition. I leave its key and input-method handling alone, since a mark typed there arrives apart from its letter. `QLineEdit` probably applies its maximum length before it asks the validator, so a decomposed paste near the limit may still be cut by its uncomposed count. Tests should pin down the composed text in both kinds of box, the cursor after a mark in mid-text, the character named for "Ś", and an unchanged paste into a column that is not text.

@@ -26,11 +26,18 @@
 public:
     WindowsTextValidator(const QString &field, QObject *parent) : QValidator(parent), m_field(field) {}
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        const QString foreign = data::firstNotWindows1252(input);
-        if (foreign.isEmpty())
+        // A letter and its separate accent mark are stored as one character.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        const QString foreign = data::firstNotWindows1252(composed);
+        if (foreign.isEmpty()) {
+            if (composed != input) {
+                pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+                input = composed;
+            }
             return Acceptable;
+        }
         tellTextRefusedSoon(data::TextRefused::character(foreign, m_field));
         return Invalid;
     }
@@ -105,8 +112,19 @@
 
 void ColumnTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText() && !takes(source->text()))
-        return;
+    if (m_column.text && source && source->hasText()) {
+        // Accent marks join their letters first, as in a line box.
+        const QString pasted = source->text();
+        const QString composed = pasted.normalized(QString::NormalizationForm_C);
+        if (!takes(composed))
+            return;
+        if (composed != pasted) {
+            QMimeData joined;
+            joined.setText(composed);
+            QPlainTextEdit::insertFromMimeData(&joined);
+            return;
+        }
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
